The overdrive editor keeps all three panels side by side at any width. Fixed margins and the shares of the other panels come off the width first, so the compressor curve absorbs most of any shrinking. At 400 wide, it is a 68-pixel strip in which the threshold and ratio are hard to read or drag. When the editor is narrow but tall enough for two rows, the compressor should get a full-width row of its own under the distortion and equaliser, which should then fill the upper row. Wider editors, and narrow ones too short for two rows, should look as they do today.

resized() places everything in one row. "Pre Gain" takes 20 pixels, the scope takes 0.4 of the width, the equaliser takes 0.2, and the curve graph gets what remains after a left margin of 24 and a right margin of 40. Adding up the fixed parts, the graph's width is about 0.4 of the editor's width less 92. The scope and the equaliser shrink in proportion to the editor, while the graph also pays for every fixed margin.

That is comfortable at 700 wide, the width that the layout comments work with, where the graph spans x 472 to 660. At 400 by 220, the scope spans x 24 to 184 and the equaliser 188 to 268. The graph then starts at 292 and is 68 wide and 188 high. At 230 wide, nothing is left for it. The graph is also a control: a press on it sets "Threshold" vertically and "Ratio" horizontally, so a thin strip costs precision as well as legibility.

Changing the shares would move the problem without solving it. A smaller scope also narrows the knob row under it, because the knob width is derived from the same 0.4 share, and the equaliser has little width to give away. Imposing a minimum width on the graph would push its bars off the right edge. Height is what a narrow editor may have to spare, so I move the compressor into a second row. It is the natural panel to move: it comes last in the left-to-right chain, and no other panel starts from its edge.

I make the decision in one small value type, PanelSplit, built from the editor's width and height. It says whether the panels are stacked, how high the upper row is, and which width the 0.4 and 0.2 shares refer to. It can stay local to this source file, so the class declaration does not change. Side by side, the share width is the editor's width and the upper row is the full height, so the scope, knob and equaliser formulas give the values that they give now.

Stacked, the upper row no longer has to leave room for the compressor. Its fixed parts are the 20 pixels of "Pre Gain" and three gaps of 4, which makes 32. Dividing the remaining width by 0.6 gives a share width for which the scope and the equaliser together fill the row, with their 2 to 1 proportion intact. I clamp the result at zero, so that a very narrow editor does not produce negative shares.

For the limits, I stack below a width of 530, because that is where the side-by-side graph would fall under 120 pixels. I also require a height of at least 200, which gives each row 100. A row of 100 leaves 58 for the scope and 68 for the graph; with less, two cramped rows would be no better than one thin graph. A narrow editor under that height therefore keeps the single row.

The compressor's area is then either what lies right of the equaliser or the whole lower row. The margins inside it are the same in both cases: 24 on the left, 12 on top, 64 in total across and 32 in total down. Side by side, this reduces to the present arithmetic. The threshold and ratio bars are placed from the graph's bounds, so they follow it. The file comment says that paint() also takes the title positions from the resulting bounds, so the titles should need no separate handling. That comment and the one above the graph describe a single row, so both have to be reworded.

With 400 by 220 again, the upper row is 110 high and the share width is about 613. The scope runs from x 24 to 269, and the equaliser from 273 to 395. The graph starts at x 24, y 122, and is 336 wide and 78 high, with the ratio bar occupying y 200 to 215. The graph loses height but becomes almost five times as wide. The knobs under the scope go from about 30 by 62 to 47 by 29, which is a fair trade, although how their captions look at that height still has to be checked on screen.

A test should pin the 700 by 220 bounds first, since they must not move: the graph at x 472 with width 188. It should then check both sides of the width limit at height 220: 530 keeps one row with a graph 120 wide, and 529 stacks. A size of 400 by 199 should keep the single row, and 400 by 200 should stack. In a stacked editor, it is also worth asserting that the equaliser ends inside the right edge and that the graph starts below the upper row.

@@ -1,12 +1,40 @@
 /*
  * Builds the overdrive's controls and lays them out as three panels. The constructor fills sliders
  * in parameter order, so resized() can look a control up by its Index value. resized() works from
- * left to right, each panel starting from the edge of the one before, and paint() reads the
- * resulting bounds to put the titles above them.
+ * left to right, each panel starting from the edge of the one before; in a narrow editor that is
+ * high enough for two rows, the compressor takes a second row instead. paint() reads the
+ * resulting bounds to put the titles above the panels, so they follow either arrangement.
  */
 #include "effects/distortion/OverdriveUI.h"
 #include "effects/distortion/OverdriveProcessor.h"
 #include "ui/style/PanelPainting.h"
+
+namespace
+{
+/** How an editor of a given size is divided between its three panels. */
+struct PanelSplit
+{
+    /** Side by side, the curve graph gets 0.4 of the width less 92: under 120 below this width. */
+    static constexpr int stackBelowWidth = 530;
+    /** The least height of a stacked row; it leaves 58 for the scope and 68 for the graph. */
+    static constexpr int minRowHeight = 100;
+
+    PanelSplit (int width, int height)
+        : stacked (width < stackBelowWidth && height >= 2 * minRowHeight),
+          upperHeight (stacked ? height / 2 : height),
+          shareWidth (stacked ? juce::jmax (0.0f, (float) width - 32.0f) / 0.6f : (float) width)
+    {
+    }
+
+    /** Whether the compressor has a row of its own under the other two panels. */
+    const bool stacked;
+    /** The height of the row with the distortion and the equaliser; all of it when not stacked. */
+    const int upperHeight;
+    /** The width of which the scope takes 0.4 and the equaliser 0.2. Stacked, the two fill their
+        row but for 32: the "Pre Gain" bar's 20 and three gaps of 4. */
+    const float shareWidth;
+};
+}
 
 OverdriveUI::OverdriveUI (OverdriveProcessor& p)
     : processor (p), scope (&p)
@@ -37,7 +65,8 @@
 
 void OverdriveUI::resized()
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
+    const PanelSplit split (getWidth(), getHeight());
+    const float H = (float) split.upperHeight;
     auto place = [this] (int index, float x, float y, float w, float h) {
         if (auto* s = sliders[index])
             s->setBounds ((int) x, (int) y, (int) w, (int) h);
@@ -45,26 +74,30 @@
 
     place (OverdriveProcessor::preGainIndex, 0, 0, 20, H);
     const auto pre = sliders[OverdriveProcessor::preGainIndex]->getBounds();
-    scope.setBounds (pre.getRight() + 4, 12, (int) (0.4f * W), (int) (0.7f * H - 12.0f));
+    scope.setBounds (pre.getRight() + 4, 12, (int) (0.4f * split.shareWidth), (int) (0.7f * H - 12.0f));
 
     // The row under the scope is 5.2 knobs wide: fattening, a gap of 0.2, then the four distortion
     // knobs. At 700 wide, w is 280 / 5.2, about 53.8; "Dist E" starts 4.2 w after x0 and so ends
     // level with the scope's right edge at 304.
-    const float w = 0.4f * W / 5.2f;
+    const float w = 0.4f * split.shareWidth / 5.2f;
     const float top = (float) scope.getBottom() + 4.0f;
     const float x0 = (float) pre.getRight() + 4.0f;
     place (OverdriveProcessor::fattenIndex, x0, top, w, H - top);
     for (int k = 0; k < OverdriveProcessor::numShapers; ++k)
         place (OverdriveProcessor::distBIndex + k, x0 + (1.2f + (float) k) * w, top, w, H - top);
 
-    juce::Rectangle<int> eq (scope.getRight() + 4, 12, (int) (0.2f * W), (int) (H - 17.0f));
+    juce::Rectangle<int> eq (scope.getRight() + 4, 12, (int) (0.2f * split.shareWidth), (int) (H - 17.0f));
     if (equaliserEditor != nullptr)
         equaliserEditor->setBounds (eq);
 
-    // At 700 wide the graph spans x 472 to 660. The 40 left free beside it takes the post-gain bar
-    // (665 to 680) and the mix bar (682 to 697).
-    const int gx = eq.getRight() + 24;
-    curveGraph->setBounds (gx, 12, getWidth() - gx - 40, (int) (H - 32.0f));
+    // The compressor takes the lower row when stacked, else all that is right of the equaliser.
+    const auto area = split.stacked ? getLocalBounds().withTop (split.upperHeight)
+                                    : getLocalBounds().withLeft (eq.getRight());
+
+    // The graph leaves 24 free on its left for the threshold bar and 40 on its right for the
+    // post-gain and mix bars. At 700 wide it spans x 472 to 660, the post-gain bar 665 to 680 and
+    // the mix bar 682 to 697.
+    curveGraph->setBounds (area.getX() + 24, area.getY() + 12, area.getWidth() - 64, area.getHeight() - 32);
     const auto g = curveGraph->getBounds();
     place (OverdriveProcessor::thresholdIndex, (float) g.getX() - 17.0f, (float) g.getY(), 15, (float) g.getHeight());
     place (OverdriveProcessor::ratioIndex, (float) g.getX(), (float) g.getBottom(), (float) g.getWidth(), 15);
